Simplify how the line-number gutter works out its measurements. The width of a digit is measured separately for the gutter's width and for the numbers' right edge, so the two can drift apart. The painting loop also works out each number's rectangle inline, with a placeholder rectangle for text without lines. State each rule once, apart from the loop. The gutter must look and measure exactly as before.

The gutter derives two horizontal measurements from the same quantity. widthFor takes the horizontal advance of the character 9 and multiplies it by the digit count plus twice Padding. paintEvent repeats the same fontMetrics() expression, multiplies it by Padding and subtracts the rounded result from width() to get the numbers' right edge. The two belong together, because the space that widthFor reserves is the space that paintEvent leaves free. Nothing ties the expressions to each other, so measuring a different digit in one place would quietly put the padding out of step.

The second awkward spot is inside the painting loop. For each number it fetches the block's QTextLayout and builds a QRectF called first. That is either the rectangle of the first text line or, when the layout has no lines, QRectF(0, 0, 0, height). Only the top and the height of first are read afterwards, so the zero width is a filler that a reader has to check and dismiss. This work sits between choosing the pen and advancing top to the next block, and it hides a simple rule: the number stands level with the first line, or fills the block's height when there is none.

I put both rules into free functions in the anonymous namespace, next to Padding. digitWidth takes a QFontMetrics and returns the advance of 9, and numberArea takes the block, its top, its height and the right edge and returns the finished rectangle. Private member functions would work too, but they need declarations in the header, and neither rule uses the gutter's state beyond what can be passed in. I keep Padding as a plain factor at both uses, since one is passed to qCeil as part of the full width and the other to qRound by itself. Merging those roundings could move the numbers by a pixel.

Suppose a digit is 8 pixels wide and the last line is 120. widthFor gives qCeil(8 * 4.5), which is 36, and in a gutter of that width the right edge is 36 - 6 = 30. Both values come out the same through digitWidth, because the integer advance is converted to qreal either way. For a block at top 40 with height 48 whose first line starts at 0 and is 16 high, the present code draws in QRectF(0, 40, 30, 16), and numberArea returns the same rectangle. If that layout has no lines, both give QRectF(0, 40, 30, 48).

The alignment flags, the pen and the condition that decides whether a number is drawn all stay as they are, so no caller should notice anything. The tests already compare neededWidth() with expected widths, and those comparisons must keep holding. A further test could pin the painting by rendering the gutter beside a wrapped line and checking that the number is level with the first row, but this change does not depend on one.

@@ -16,6 +16,23 @@
 
 // Room on either side of the numbers, in widths of a digit.
 constexpr qreal Padding = 0.75;
+
+// The width of a digit, the unit of the gutter's width and of its padding.
+qreal digitWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('9'));
+}
+
+// Where the number of a block at top goes, up to the numbers' right edge: level with the first
+// line of the block's text, or over the block's whole height when its text has no lines.
+QRectF numberArea(const QTextBlock& block, qreal top, qreal height, qreal right)
+{
+    const QTextLayout* text = block.layout();
+    if (text->lineCount() == 0)
+        return QRectF(0, top, right, height);
+    const QRectF first = text->lineAt(0).rect();
+    return QRectF(0, top + first.top(), right, first.height());
+}
 
 } // namespace
 
@@ -57,7 +74,7 @@
 int LineNumberGutter::widthFor(qsizetype lastLine) const
 {
     const int digits = int(QString::number(lastLine).size());
-    const qreal digit = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    const qreal digit = digitWidth(fontMetrics());
     return qCeil(digit * (digits + 2 * Padding));
 }
 
@@ -116,7 +133,7 @@
     const QColor ink = colours.color(QPalette::WindowText);
     QColor faint = ink;
     faint.setAlphaF(0.55);
-    const int right = width() - qRound(fontMetrics().horizontalAdvance(QLatin1Char('9')) * Padding);
+    const int right = width() - qRound(digitWidth(fontMetrics()) * Padding);
     m_caretLine = caretLine();
 
     QTextBlock block = m_edit.firstVisibleBlock();
@@ -127,10 +144,7 @@
         const int number = m_edit.lineNumberOf(block);
         if (number > 0 && block.isVisible() && top + height >= event->rect().top()) {
             painter.setPen(number == m_caretLine ? ink : faint);
-            // The number stands level with the first line of the block's text.
-            const QTextLayout* text = block.layout();
-            const QRectF first = text->lineCount() > 0 ? text->lineAt(0).rect() : QRectF(0, 0, 0, height);
-            painter.drawText(QRectF(0, top + first.top(), right, first.height()),
+            painter.drawText(numberArea(block, top, height, right),
                 Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
         }
         top += height;
